tutor_bench always measures everything. Someone working on the title animation still waits for the five start-up runs and for an idle tutor that sits ten seconds at the menu. Let the command line choose what is measured: `--only start`, `--only session`, `--only title` or `--only idle`, repeatable, before or after the optional tutor path. Print just the figures of the chosen parts, and include the choice in the "reproduce" line. A missing or unknown part name is a wrong command line and ends with 2. Without `--only`, the measurements and their output stay as they are.

Today `main` accepts at most one argument, the path of the tutor, and anything longer prints the usage and returns 2. After that there is no choice left. The start-up loop runs five times, then `play_side_by_side` gets `changed`, `full`, `title` and `idle` together, and every figure is printed. The benchmark is all or nothing.

That costs time whenever only one figure matters. The idle run waits 10000 ms at the menu. The title run waits for `two_passes_ms`, which is 2.2 times `letters * title_step_ms`. With 100 letter cells and a step of 60 ms, that is 13.2 seconds. Someone who changes only the start of the tutor needs neither, yet the start-up figure is printed only after both have ended.

The parts are nearly independent already, which makes a choice cheap. Each run has its own script and, except for the idle one, its own log, and start-up is played in a loop of its own. What ties them together is the fixed list passed to `play_side_by_side` and the printing code, which reads all four runs unconditionally. Those two places have to follow the choice.

I offer four parts rather than five runs. The session and its full-redraw twin belong together, because `print_session` takes both and compares them phase by phase. A run of `changed` without `full` would have nothing to compare with, so `--only session` plays both. They still run side by side, which is the condition that makes the comparison fair.

For the spelling I prefer a repeatable `--only PART` to a positional word. The one positional argument already means the tutor, and a word such as `title` could also be the name of a program. An option keeps existing command lines meaning what they mean now: a single path is still a path. The only argument whose meaning changes is `--only` itself, and a program of that name can still be given as `./--only`.

Parsing moves into a small function that returns an `std::optional`, the type `main` already uses for the result of `find_program`. The first `--only` clears all four flags, and each one then sets the flag it names. Repeating a part is harmless, since it sets the same flag twice. A second path, an `--only` at the end of the line and an unknown name all yield no result, so `main` prints the usage and returns 2 before the temporary folder is created.

Two command lines show the difference. Under the present code, `tutor_bench --only title` has an `argc` of 3, so it prints the usage and returns 2. Under the new code the parser clears the flags, sets `title` and leaves the default program in place. The start-up loop then makes no turn, one tutor is played, and the output holds the title table and an exit code line reading `title 0`.

The second is `tutor_bench build/tutor`. Its `argc` is 2, so the path is taken today and all parts run. With the new parser no `--only` is met, the four flags keep their initial `true`, and `program` becomes `build/tutor`. The chosen runs are the same four in the same order, so the tutors compete for the machine exactly as before.

The reproduce line needs care, because it would otherwise be false for a narrowed run: pasting it would measure everything. I keep the options as text, each with a leading space, and print them between the program name and the tutor path. When there are none, the text is empty and the line reads as it does today. The tutor path printed there remains the absolute one held in `binary`.

The line that announces the runs is also wrong once the list varies. I build it from the chosen runs, with commas and a final "and". For all four this gives "the session, its full-redraw twin, the title and the idle menu", the present wording. For the session alone it gives "the session and its full-redraw twin". A single run drops "side by side", since nothing runs next to it.

Printing must follow the flags strictly, not merely for tidiness. A run that was never played has an empty `marks` vector, so reading `idle.marks[4]` would be out of bounds, and `print_title` and `print_session` index marks as well. Each of these therefore sits behind its own part. The start-up figure already has a guard, because it is printed only when `starts` is not empty, and skipping the loop leaves `starts` empty.

With `--only start` there is nothing to play afterwards. I skip the announcement, the call to `play_side_by_side` and the exit code line in that case, rather than pass an empty list and depend on how it is treated. The start-up runs still go through `all_went_well` inside their own loop, so a tutor that fails there still makes the benchmark end with 1. The temporary folder is removed at the end as usual.

One consequence deserves a sentence in the header comment. With fewer tutors running at once, the machine is less loaded, so a time measured under `--only title` may differ a little from the one in a full run. The byte and cell counts are probably much less sensitive to that. Figures are best compared between runs that made the same choice, and the reproduce line helps because it records that choice.

A test of the command line can be quick, since wrong arguments are refused before any tutor starts: `--only`, `--only menu` and two paths should each end with 2. A slower check should pin down that `--only start` prints the start-up figure and no exit code line, and that `--only title --only idle` announces "the title and the idle menu side by side". A run without options should keep every heading and its order.

@@ -1,7 +1,7 @@
 // Figures of the real tutor in pseudo-terminals of 80x25. Each figure is
 // printed with its goal; pass or fail is for the reader, not for this program.
 //
-//   build/bench/tutor_bench [path/to/tutor]
+//   build/bench/tutor_bench [--only start|session|title|idle]... [path/to/tutor]
 //   cmake --build build --target run_benchmarks
 //
 // It ends with 0 when every session played its whole script; a tutor that
@@ -14,6 +14,10 @@
 // and with TUTOR_FULL_REDRAW=1 for the comparison), the title animation for
 // two passes, and a tutor idling ten seconds at the main menu without the
 // figures log (its CPU time and peak memory are the tutor's own).
+//
+// --only measures just the parts it names (the session always with its
+// full-redraw twin). Fewer tutors then share the machine, so compare times
+// with those of a run that made the same choice.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +37,66 @@
 namespace {
 
 constexpr int title_step_ms = 60;
+
+// What to measure: everything, or just the parts that --only names.
+struct bench_parts {
+    bool start = true;
+    bool session = true;
+    bool title = true;
+    bool idle = true;
+};
+
+struct command_line {
+    bench_parts parts;
+    std::string only;  // the --only options as given, each after a space
+    std::string program = TUTOR_BINARY;
+};
+
+bool* part_named(bench_parts& parts, const std::string& name) {
+    if (name == "start") return &parts.start;
+    if (name == "session") return &parts.session;
+    if (name == "title") return &parts.title;
+    if (name == "idle") return &parts.idle;
+    return nullptr;
+}
+
+// Nothing when the command line is wrong.
+std::optional<command_line> read_command_line(int argc, char** argv) {
+    command_line line;
+    bool program_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            if (program_given) return std::nullopt;
+            line.program = arg;
+            program_given = true;
+            continue;
+        }
+        if (line.only.empty()) line.parts = {false, false, false, false};
+        bool* part = ++i < argc ? part_named(line.parts, argv[i]) : nullptr;
+        if (!part) return std::nullopt;
+        *part = true;
+        line.only += std::string(" --only ") + argv[i];
+    }
+    return line;
+}
+
+// A run to play side by side with the others, and what the output calls it.
+struct chosen_run {
+    scripted_run* run;
+    std::string in_words;
+    std::string label;
+};
+
+// The chosen runs as a phrase: "the session, its full-redraw twin and the title".
+std::string list_in_words(const std::vector<chosen_run>& chosen) {
+    std::string words;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) words += i + 1 == chosen.size() ? " and " : ", ";
+        words += chosen[i].in_words;
+    }
+    return words;
+}
 
 // Title animation a few seconds, welcome, main menu, one run of exercise 1,
 // the game's first problem, and the end.
@@ -186,11 +250,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [path/to/tutor]\n", argv[0]);
+    const std::optional<command_line> line = read_command_line(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "usage: %s [--only start|session|title|idle]... [path/to/tutor]\n", argv[0]);
         return 2;
     }
-    const std::string given = argc > 1 ? argv[1] : TUTOR_BINARY;
+    const bench_parts& parts = line->parts;
+    const std::string given = line->program;
     // Every tutor starts in the benchmark's own folder: a relative path would name nothing there.
     const std::optional<std::string> found = find_program(given);
     if (!found) {
@@ -203,11 +269,11 @@
     const std::string folder = folder_name;
 
     std::printf("tutor benchmarks of %s\n", binary.c_str());
-    std::printf("reproduce: %s %s\n\n", argv[0], binary.c_str());
+    std::printf("reproduce: %s%s %s\n\n", argv[0], line->only.c_str(), binary.c_str());
 
     // Start-up, alone: from the start to the end of the first present.
     std::vector<double> starts;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; parts.start && run < 5; ++run) {
         scripted_run r;
         const std::string log = folder + "/start-" + std::to_string(run) + ".log";
         r.env = "TUTOR_STATS=" + log;
@@ -228,26 +294,47 @@
     const int two_passes_ms = letters * title_step_ms * 2 + letters * title_step_ms / 5;
     scripted_run title = make_run("TUTOR_STATS=" + folder + "/title.log", to_menu_and_end(two_passes_ms, 0));
     scripted_run idle = make_run("", to_menu_and_end(200, 10000));
-    std::printf("running the session, its full-redraw twin, the title and the idle menu side by side...\n\n");
-    if (!play_side_by_side({&changed, &full, &title, &idle}, binary, folder)) return 1;
-    if (!all_went_well({&changed, &full, &title, &idle}, folder)) return 1;
-
-    print_session(changed, read_stats_file(folder + "/session.log"), full, read_stats_file(folder + "/full.log"));
-    print_title(title, read_stats_file(folder + "/title.log"), letters);
-
-    const double idle_cpu = idle.marks[4].cpu_seconds - idle.marks[3].cpu_seconds;
-    const double idle_seconds = idle.marks[4].at - idle.marks[3].at;
-    std::printf("CPU waiting at the main menu  %7.4f ms per second (goal <= 1 ms/s; %.2f ms over %.1f s)\n",
-                idle_cpu * 1000 / idle_seconds, idle_cpu * 1000, idle_seconds);
+    std::vector<chosen_run> chosen;
+    if (parts.session) {
+        chosen.push_back({&changed, "the session", "session"});
+        chosen.push_back({&full, "its full-redraw twin", "full redraw"});
+    }
+    if (parts.title) chosen.push_back({&title, "the title", "title"});
+    if (parts.idle) chosen.push_back({&idle, "the idle menu", "idle"});
+    if (!chosen.empty()) {
+        std::vector<scripted_run*> runs;
+        for (const chosen_run& c : chosen) runs.push_back(c.run);
+        std::printf("running %s%s...\n\n", list_in_words(chosen).c_str(), runs.size() > 1 ? " side by side" : "");
+        if (!play_side_by_side(runs, binary, folder)) return 1;
+        if (!all_went_well(std::vector<const scripted_run*>(runs.begin(), runs.end()), folder)) return 1;
+    }
+
+    // A run that was not chosen has no marks: its figures must not be touched.
+    if (parts.session)
+        print_session(changed, read_stats_file(folder + "/session.log"), full, read_stats_file(folder + "/full.log"));
+    if (parts.title) print_title(title, read_stats_file(folder + "/title.log"), letters);
+
+    if (parts.idle) {
+        const double idle_cpu = idle.marks[4].cpu_seconds - idle.marks[3].cpu_seconds;
+        const double idle_seconds = idle.marks[4].at - idle.marks[3].at;
+        std::printf("CPU waiting at the main menu  %7.4f ms per second (goal <= 1 ms/s; %.2f ms over %.1f s)\n",
+                    idle_cpu * 1000 / idle_seconds, idle_cpu * 1000, idle_seconds);
+    }
     if (!starts.empty())
         std::printf("start to first complete frame %7.1f ms   (goal <= 30 ms; best of %zu, worst %.1f ms)\n",
                     starts.front(), starts.size(), starts.back());
-    std::printf("peak memory                   %7.1f MB   (goal <= 8 MB; the idle tutor, %ld KiB)\n",
-                double(idle.peak_kib) / 1024.0, idle.peak_kib);
-    std::printf("peak memory of the session    %7.1f MB   (goal <= 8 MB; exercise and game, figures log on)\n",
-                double(changed.peak_kib) / 1024.0);
-    std::printf("exit codes                    session %d, full redraw %d, title %d, idle %d\n", changed.exit_code,
-                full.exit_code, title.exit_code, idle.exit_code);
+    if (parts.idle)
+        std::printf("peak memory                   %7.1f MB   (goal <= 8 MB; the idle tutor, %ld KiB)\n",
+                    double(idle.peak_kib) / 1024.0, idle.peak_kib);
+    if (parts.session)
+        std::printf("peak memory of the session    %7.1f MB   (goal <= 8 MB; exercise and game, figures log on)\n",
+                    double(changed.peak_kib) / 1024.0);
+    std::string codes;
+    for (const chosen_run& c : chosen) {
+        if (!codes.empty()) codes += ", ";
+        codes += c.label + " " + std::to_string(c.run->exit_code);
+    }
+    if (!chosen.empty()) std::printf("exit codes                    %s\n", codes.c_str());
     std::filesystem::remove_all(folder);
     return 0;
 }
